Typing an amount on a statistics row is covered by one long test that leaves real cases out. It tries values well inside the 32-bit range and one far above it, but neither end of the range. It awaits only experience, closes the input after each refused text instead of correcting it, and never checks the bar of a row with a track. Please cover those cases, state that closing an input adds nothing and that the header has no statistic, and split the test so a failure points at one behaviour. The existing checks must stay.

The test for typed amounts does several jobs at once. It registers an awaitable listener, types 25 on experience, takes a picture with the input of Alpha open, types a negative amount, runs through five refused texts and finally toggles the header. Some later steps depend on the state that the earlier ones leave behind. The refusals, for example, expect Alpha to be 0 only because " -2 " has just been added to 2.

That arrangement hides what is untested. The only oversized text is 3000000000, which is far above the 32-bit maximum. A parser that accepted 2147483648, or one that refused 2147483647, would pass the present loop without complaint. The negative side has no limit check at all, since -2 is the only negative amount typed. DebugStatisticDisplay promises to accept any 32-bit whole number, so the exact ends of the range deserve checks.

For the accepted ends I use Alpha again and type the lowest value first. Alpha starts at 2, so -2147483648 brings it to -2147483646, and 2147483647 then brings it to 1. In that order both sums stay within 32 bits, and the test is about reading the input and not about how a very large amount is displayed. Typing the maximum first would give 2147483649, which mixes in a second question.

For the refused side I add 2147483648 and -2147483649 to the five existing texts. Under the present loop neither value is tried, so a one-off error in the bound goes unseen. With the new list, each of them has to leave Alpha at 2 and the row reading "Alpha: 2". One assumption remains: "-2147483648" is eleven characters long, so the row's input must not have a shorter character limit. It probably has none, because a limit like that would contradict the promised range, but it still has to be checked.

The second gap is in how a refusal is followed up. The present loop closes the input after every refused text, because Type flips the input and would otherwise hide it. Somebody using the panel does something else: the input is still open, so they replace the text and confirm again. That path is the reason for leaving the input open, and nothing in the loop exercises it.

I considered making Type open the input only when it is hidden. That would be shorter, but it would weaken the helper, because today its assertion fails when a row was unexpectedly left open. Instead I separate the confirming half into Enter, which asserts that the input is open, sets the text and calls AddStatisticFromInput. Type still flips the input and then calls Enter, so a row left open is caught exactly as before.

With Enter, the refusal test opens Alpha once and goes through all seven texts without closing it. After the last refusal it enters 3 in the same input. Alpha must then be 5, and the input must be hidden. This shows that a refused text leaves nothing behind that spoils the next attempt.

The awaitable side is also thin. The present test shows that experience raises the awaited count to 1 and that Alpha does not raise it further. The row class, however, publishes a whole set through awaitableStatistics(), and any other name in that set could go through the plain increment unnoticed, since both kinds of increment end in the same amount. I therefore take the names from the set itself, so the test follows the set if it grows.

Names in that set need not have a row in this fixture. Setting each one to 1 makes it known to the service, and disabling and enabling the panel then gives it a row, because the container refills its list whenever it is enabled. Typing 1 on each row must give 2 and raise the count by exactly one. I keep the amounts this small on purpose: if a name with a progress track ever joins the set, its limit is less likely to be reached halfway through the test. The set must also contain experience, so an empty set cannot pass by having nothing to loop over.

Because two tests now need the count, the listener moves into the fixture, and awaited becomes a member together with the shared pointer that owns the registration. The owner matters here: the bus never calls the callbacks of an owner that is gone, and both members are declared after world, so they are destroyed before it. A late post during the world's teardown therefore cannot reach a counter that no longer exists. The listener is added after the panel's first frame, so it still comes after the panel has been built, as it does today.

The third gap is the progress bar. This test types only on experience and Alpha, and it checks no bar on either. I type -3 on gamesWon, which stands at 7. The row must then read "gamesWon: 4 / 10", and the bar is asked for 4 over (10 - 5), which is 0.8. A value strictly between 0 and 1 is the useful one, because a bar that only jumps between empty and full would fail it. Comparing the whole list of texts in the same test also shows that the other rows are left alone.

Two smaller expectations become explicit. Today the picture step puts "-2" into Alpha's input and closes it, and only the later total of 0 suggests that closing added nothing. A check that Alpha is still 2 right after closing says so directly, and it fails at the step that would be at fault. I also check that the input is hidden once " -2 " has been accepted. So far that was caught only by the next call to Type, which no longer follows in the same test.

The header gets its own test. The present lines toggle it and expect no input, and I keep that check. Next to it I check that statisticName() is empty and that the bar is at 0, which is what the class says of a header. I do not confirm an amount on the header, because the class describes that call only in terms of the row's statistic, and the test should not fix more than is promised.

Each existing check survives, although the refusal checks now expect 2 instead of 0, because they start from a fresh fixture instead of following the " -2 " step. None of this needs anything from the panel beyond what its class already describes, so the tests should pass against the panel as it stands. If one of the limit values failed, the fault would lie in how the row reads its input, and the name of the failing test would say so.

@@ -46,6 +46,13 @@
         auto& panel = Runtime::GameObject::Create("Statistics", world.canvas);
         container = &Tarnwick::Spades::OverlayTemplates::BuildStatisticsDisplay(panel);
         world.Frame(1.0 / 60);
+        // Counts only posts that are awaited, which is how the tests tell the two kinds of
+        // increment apart: both end in the same amount.
+        Tarnwick::NotificationManager::AddAwaitableListener(awaitedOwner, "StatisticChange",
+                                                            [this](Tarnwick::NotificationPtr) {
+                                                                ++awaited;
+                                                                return Runtime::CompletedTask();
+                                                            });
     }
 
     // Texts in the order of the rows, so comparing the list checks the sorting as well.
@@ -62,17 +69,25 @@
     }
     // The fill the bar really shows, which can differ from the progress value asked for.
     static float Fill(const DebugStatisticDisplay& row) { return row.progressBar->FillAmount(); }
-    void Type(DebugStatisticDisplay& row, const std::string& text) {
-        // This flips the input, so a row must have it closed when Type is called. The assertion
-        // below catches a row that was left open, but it leaves only this helper, not the test.
-        row.ToggleInput();
+    // Confirms a text in an input that is already open, as when a refused text is corrected.
+    static void Enter(DebugStatisticDisplay& row, const std::string& text) {
+        // A failure here leaves only this helper, not the test.
         ASSERT_TRUE(row.IsInputShown());
         row.inputWidget->SetText(text);
         row.AddStatisticFromInput();
     }
+    static void Type(DebugStatisticDisplay& row, const std::string& text) {
+        // This flips the input, so a row must have it closed when Type is called. The assertion
+        // in Enter catches a row that was left open.
+        row.ToggleInput();
+        Enter(row, text);
+    }
 
     OverlayWorld world;
     DebugStatisticsDisplayContainer* container = nullptr;
+    // The owner of the fixture's awaitable listener, and the number of posts it has heard.
+    std::shared_ptr<int> awaitedOwner = std::make_shared<int>(0);
+    int awaited = 0;
 };
 
 TEST_F(DebugStatisticsDisplay, ListsEveryStatisticByNameIgnoringCaseWithTheLimitsOfThoseThatHaveATrack) {
@@ -136,21 +151,13 @@
 }
 
 TEST_F(DebugStatisticsDisplay, AnAmountTypedOnARowIsAddedThroughTheIncrementItsStatisticAsksFor) {
-    int awaited = 0;
-    auto owner = std::make_shared<int>(0);
-    Tarnwick::NotificationManager::AddAwaitableListener(owner, "StatisticChange", [&](Tarnwick::NotificationPtr) {
-        // Counts only posts that are awaited, which is how the test tells the two kinds of
-        // increment apart: both end in the same amount.
-        ++awaited;
-        return Runtime::CompletedTask();
-    });
     auto& experience = Row("experience");
     Type(experience, "25");
     // 120 from storage and 25 typed in.
     EXPECT_EQ(world.statistics->Get("experience"), 145);
     EXPECT_EQ(experience.displayText->GetText(), "experience: 145");
     EXPECT_FALSE(experience.IsInputShown());
-    // The container's own awaitable listener runs too, but this one counts the awaitable posts.
+    // The container's own awaitable listener runs too, but the fixture's counts the awaitable posts.
     EXPECT_EQ(awaited, 1) << "experience goes through the awaitable increment";
 
     auto& alpha = Row("Alpha");
@@ -160,25 +167,75 @@
     OverlayWorld::Picture("statistics-display-input.png");
     // Closed again after the picture, because Type opens the input itself.
     alpha.ToggleInput();
+    EXPECT_EQ(world.statistics->Get("Alpha"), 2) << "closing the input adds nothing";
     // The spaces around the number are accepted, and the negative amount is added: 2 and -2 make
     // 0.
     Type(alpha, " -2 ");
     EXPECT_EQ(world.statistics->Get("Alpha"), 0);
     EXPECT_EQ(awaited, 1) << "the others through the plain one";
-
-    // What is not a 32-bit whole number changes nothing and leaves the input open.
-    for (const std::string text : {"letters", "12abc", "", "3000000000", "1.5"}) {
-        // The five texts fail for different reasons: no number, letters after one, nothing at all,
-        // a value above the 32-bit maximum of 2147483647, and a fraction.
-        Type(alpha, text);
-        EXPECT_EQ(world.statistics->Get("Alpha"), 0) << text;
+    EXPECT_FALSE(alpha.IsInputShown());
+}
+
+TEST_F(DebugStatisticsDisplay, EveryAwaitableStatisticIsAwaitedWhenAnAmountIsTypedOnItsRow) {
+    const auto& names = DebugStatisticDisplay::awaitableStatistics();
+    EXPECT_EQ(names.count("experience"), 1u);
+    // Setting an amount makes each name known to the service; the next enable gives it a row.
+    for (const auto& name : names) world.statistics->Set(name, 1, nullptr);
+    container->GetGameObject().SetActive(false);
+    container->GetGameObject().SetActive(true);
+    int typed = 0;
+    for (const auto& name : names) {
+        Type(Row(name), "1");
+        ++typed;
+        EXPECT_EQ(world.statistics->Get(name), 2) << name;
+        EXPECT_EQ(awaited, typed) << name;
+    }
+}
+
+TEST_F(DebugStatisticsDisplay, AnAmountTypedOnARowWithATrackMovesItsBarAndNoOtherRow) {
+    auto& gamesWon = Row("gamesWon");
+    Type(gamesWon, "-3");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Alpha: 2", "beta: 4", "experience: 120", "gamesWon: 4 / 10",
+                                                 "gamma: 9", "zeroLimit: 3 / 0"}));
+    // 7 and -3 make 4, over (10 - 5): a bar that is neither empty nor full.
+    EXPECT_FLOAT_EQ(gamesWon.ProgressValue(), 0.8f);
+    EXPECT_FLOAT_EQ(Fill(gamesWon), 0.8f);
+}
+
+TEST_F(DebugStatisticsDisplay, TheLowestAndHighest32BitAmountsAreAdded) {
+    auto& alpha = Row("Alpha");
+    // The lowest goes first, so that both sums stay within 32 bits themselves.
+    Type(alpha, "-2147483648");
+    EXPECT_EQ(world.statistics->Get("Alpha"), -2147483646);
+    EXPECT_EQ(alpha.displayText->GetText(), "Alpha: -2147483646");
+    Type(alpha, "2147483647");
+    EXPECT_EQ(world.statistics->Get("Alpha"), 1);
+    EXPECT_EQ(alpha.displayText->GetText(), "Alpha: 1");
+    EXPECT_FALSE(alpha.IsInputShown());
+}
+
+TEST_F(DebugStatisticsDisplay, ARefusedTextChangesNothingAndCanBeCorrectedInTheOpenInput) {
+    auto& alpha = Row("Alpha");
+    alpha.ToggleInput();
+    // The texts fail for different reasons: no number, letters after one, nothing at all, values
+    // far above and just past either end of the 32-bit range, and a fraction.
+    for (const std::string text : {"letters", "12abc", "", "3000000000", "2147483648", "-2147483649", "1.5"}) {
+        Enter(alpha, text);
+        EXPECT_EQ(world.statistics->Get("Alpha"), 2) << text;
+        EXPECT_EQ(alpha.displayText->GetText(), "Alpha: 2") << text;
         EXPECT_TRUE(alpha.IsInputShown()) << text;
-        // A refused text leaves the input open, so it is closed here for the next round's Type.
-        alpha.ToggleInput();
-    }
-    // The header shows no statistic and has no input to open.
-    container->statisticTemplate->ToggleInput();
-    EXPECT_FALSE(container->statisticTemplate->IsInputShown());
+    }
+    Enter(alpha, "3");
+    EXPECT_EQ(world.statistics->Get("Alpha"), 5);
+    EXPECT_FALSE(alpha.IsInputShown());
+}
+
+TEST_F(DebugStatisticsDisplay, TheHeaderShowsNoStatisticAndHasNoInputToOpen) {
+    auto& header = *container->statisticTemplate.Get();
+    EXPECT_FALSE(header.statisticName().has_value());
+    EXPECT_FLOAT_EQ(Fill(header), 0.0f);
+    header.ToggleInput();
+    EXPECT_FALSE(header.IsInputShown());
 }
 
 }  // namespace
